The code that reads decimals, dates and times from text tracks its place with a bare index. Each step repeats its own end-of-text test beside that index, and a failed step sometimes moves the index and sometimes does not. One forgotten test would read past the end of a bound string, and the grammar is hard to see among the bookkeeping. Please rewrite this parsing so that the position and its end checks are kept in one place. Every text must be accepted or refused as it is today, with the same values, and the public interface must stay unchanged.

The parsing side of this code consists of parseDecimal and parseMoment, with readNumber, parseDate and parseTime beneath them. All of them work on a QStringView and an int called pos. The helpers receive pos by reference and advance it, while parseDecimal keeps its own pos together with a size copied from the view. Nothing ties the index to the text, so each look at a character has to be guarded by a comparison written at that spot.

Those comparisons take several forms. readNumber tests pos + count > text.size() before it starts. parseDate and parseTime test pos >= text.size() before each separator, and the optional parts of a time test pos < text.size(). parseDecimal tests pos < size in the loop, before the exponent letter, before the exponent's sign and again for its digits. As far as I can tell they are all correct today, but each is a place where a later change could drop the guard, and text.at would then go beyond the view.

The second awkwardness is what a failure does to the index. readNumber promises that pos moves only on success. The separator tests read text.at(pos++), so they step over a character even when it is the wrong one. For "2024/03/01", parseDate reads 2024, finds '/' where '-' belongs, and returns false with pos at 5, although the character at 4 was refused. This is harmless now because parseMoment returns at once, but two rules for one index are hard to build on.

I will put the view and the position into a small file-local class, TextReader, and let the parse functions ask it questions. It has atEnd, isAhead for looking without reading, and take, takeDigit and takeNumber for reading. The take functions share one contract: true means the element was read, and false means the position is as it was. With "2024/03/01" the reader now stays at position 4 after the failed take('-'), and the overall answer is still false.

I considered keeping the index and only adding a helper such as a bounds-checked peek. That would remove part of the repetition, but every caller would still increment pos itself, and the increments are half of the problem. A regular expression is another option for the date and time forms. It would still leave the range checks on hours and minutes to be done separately, and it would not suit parseDecimal, which collects digits while it counts fraction digits. A reader serves both grammars equally well.

takeNumber needs some care. The present readNumber rejects a short text before it looks at any digit, whereas the new one reads digit by digit through takeDigit. To keep the contract it remembers where it started and goes back there if a digit is missing. For "2024-3-01" the month is read as two digits, the second character is '-', and the attempt fails in both versions. The output value is still written only after all the digits have been read.

The sign is the one element that does not fit the true-or-false contract, because its absence is not a failure. I therefore name it readSign rather than giving it a take name. It reads at most one character and returns true only for '-'. For "+-5" the present code takes the '+', stops at the '-' with no digit seen, and refuses the text. readSign also stops after the '+', so the same refusal follows. The exponent uses the same function, which removes a copy of that test.

In the digit loop of parseDecimal, the order of the conditions matters once reading has a side effect. Today the point test compares c with '.' and then checks !point, and neither half moves anything. In the new form !point has to come first, because take('.') consumes the character. With the order reversed, "1.2." would lose its second point before the loop stops, the reader would be at the end, and a malformed number would pass. With !point first, the second point stays unread and the atEnd test refuses it, as the pos != size test does now.

The exponent can also be read more directly. The present code checks that a digit follows and then loops over the digits starting from zero. I read the first digit straight into exponent and let the loop add the rest, with the same stop at 100000. For "1e3" exponent is 3 either way. For "12.5e" the present code finds pos equal to size after the letter and returns false, and in the new code takeDigit fails at the end of the text, so the result is also false.

parseTime keeps its shape: hours and minutes first, then optional seconds, then an optional fraction. The condition digits < 4 has to be tested before takeDigit, so that a fifth digit is not consumed. For "08:00:01.12345" the present loop stops with the 5 unread, and parseMoment refuses the text because pos is not at the end. In the new loop the 5 also remains unread, and atEnd returns false. The padding to ten-thousandths and the refusal of a point without digits do not need to change.

parseMoment decides between a bare time and a date by looking for a colon at position 2. I keep that rule and express it through isAhead(':', 2), so this end check moves into the reader as well. The two branches currently repeat the call to parseTime and the check for leftovers. If the date part becomes the conditional one, both forms finish with a single call, and a date with nothing after it still returns early with hasTime false.

As a worked example, take "2024-03-01T08:00". Today parseDate leaves pos at 10, the separator moves it to 11, and parseTime ends at 16, which is the size. The reader passes through the same positions and atEnd is true. The time is 8 * 3600 * 10000 = 288000000 in both versions, and both flags are set. A text with '/' in place of the 'T' sets hasDate and then returns false, as it does now, so even the partly filled Moment is the same.

No declaration has to change, because the reader stays in the unnamed namespace and parseDecimal and parseMoment keep their signatures. The Firebird result code binds values through toScaled and toMoment, and these rely on the two parsers for strings, so it should not notice anything. The view passed to the reader refers to the caller's characters, just as the trimmed view does at present, and the reader does not outlive the call. The introductory comment mentions the shared position index, so it has to describe the reader instead.

Tests should pin down the refusals rather than the reader itself, since it is an internal detail. Useful decimal cases are "1.2.", "+-5", "12.5e", "1e+" and an empty text, all refused, along with "1e3" and "-12.5" accepted with their values. For moments I would check "2024-3-01", "2024-03-01T", "08:00:" and "08:00:01." as refused, and a bare date, a bare time and both joined by a blank as accepted. All of these follow from the present behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Converts between Firebird's stored forms and text or QVariant values: integers scaled by a power
  * of ten, ISC_DATE day counts, and ISC_TIME in ten-thousandths of a second. Decimals never pass
  * through floating point. Text enters through parseDecimal and parseMoment, which the to...
- * functions call for string values. The file-local readers parseDate and parseTime advance a
- * shared position index as they consume characters, so callers can check at the end that nothing
+ * functions call for string values. Both read through the file-local TextReader, which holds the
+ * position and is passed on to parseDate and parseTime, so callers can check at the end that nothing
  * is left over. Output text comes from decimalText, timeText and timestampText.
  */
 #include "fbconvert.h"
@@ -39,60 +39,97 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads exactly `count` digits at `pos`.
-bool readNumber(QStringView text, int& pos, int count, int* value)
-{
-    // pos moves only on success: reading 4 digits of "2024-03" from 0 gives 2024 and leaves pos at
-    // 4, while a short or non-digit run leaves pos as it was.
-    if (pos + count > text.size())
-        return false;
-    int v = 0;
-    for (int i = 0; i < count; ++i) {
-        const QChar c = text.at(pos + i);
-        if (!isDigit(c))
-            return false;
-        v = v * 10 + (c.unicode() - '0');
-    }
-    pos += count;
-    *value = v;
-    return true;
-}
-
-bool parseDate(QStringView text, int& pos, ISC_DATE* date)
+// Reads a text from its start and owns the position in it. The tests for the end of the text are
+// made here, so the parse functions need none of their own. A take... function returns true when it
+// has read what it names; when it returns false, the position is as it was.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Whether `c` stands `offset` characters past the position; reads nothing.
+    bool isAhead(char c, int offset = 0) const
+    {
+        return offset < m_text.size() - m_pos && m_text.at(m_pos + offset) == QLatin1Char(c);
+    }
+
+    bool take(char c)
+    {
+        if (!isAhead(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool takeDigit(int* digit)
+    {
+        if (atEnd() || !isDigit(m_text.at(m_pos)))
+            return false;
+        *digit = m_text.at(m_pos++).unicode() - '0';
+        return true;
+    }
+
+    // Reads exactly `count` digits: 4 digits of "2024-03" give 2024 and leave the position at 4.
+    bool takeNumber(int count, int* value)
+    {
+        const qsizetype start = m_pos;
+        int v = 0;
+        for (int i = 0; i < count; ++i) {
+            int digit = 0;
+            if (!takeDigit(&digit)) {
+                m_pos = start;
+                return false;
+            }
+            v = v * 10 + digit;
+        }
+        *value = v;
+        return true;
+    }
+
+    // Reads one sign if there is one, and returns true only for '-'.
+    bool readSign()
+    {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+bool parseDate(TextReader& reader, ISC_DATE* date)
 {
     int y = 0, m = 0, d = 0;
     // The text must be exactly YYYY-MM-DD. QDate::isValid refuses days such as 2023-02-29, and
-    // year 0 is refused too. On failure pos stays where parsing stopped.
-    if (!readNumber(text, pos, 4, &y) || pos >= text.size() || text.at(pos++) != QLatin1Char('-')
-        || !readNumber(text, pos, 2, &m) || pos >= text.size() || text.at(pos++) != QLatin1Char('-')
-        || !readNumber(text, pos, 2, &d) || !QDate::isValid(y, m, d) || y < 1)
+    // year 0 is refused too. On failure the reader stays where parsing stopped.
+    if (!reader.takeNumber(4, &y) || !reader.take('-') || !reader.takeNumber(2, &m) || !reader.take('-')
+        || !reader.takeNumber(2, &d) || !QDate::isValid(y, m, d) || y < 1)
         return false;
     *date = FbConvert::toIscDate(QDate(y, m, d));
     return true;
 }
 
-bool parseTime(QStringView text, int& pos, ISC_TIME* time)
+bool parseTime(TextReader& reader, ISC_TIME* time)
 {
     int h = 0, m = 0, s = 0, fraction = 0;
     // Hours and minutes are required; seconds are optional, and a fraction is read only after
     // seconds.
-    if (!readNumber(text, pos, 2, &h) || pos >= text.size() || text.at(pos++) != QLatin1Char(':')
-        || !readNumber(text, pos, 2, &m) || h > 23 || m > 59)
-        return false;
-    if (pos < text.size() && text.at(pos) == QLatin1Char(':')) {
-        ++pos;
-        if (!readNumber(text, pos, 2, &s) || s > 59)
-            return false;
-        if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
-            ++pos;
+    if (!reader.takeNumber(2, &h) || !reader.take(':') || !reader.takeNumber(2, &m) || h > 23 || m > 59)
+        return false;
+    if (reader.take(':')) {
+        if (!reader.takeNumber(2, &s) || s > 59)
+            return false;
+        if (reader.take('.')) {
             int digits = 0;
-            // At most four fraction digits are read; a fifth stays at pos, so a caller that needs
+            // At most four fraction digits are read; a fifth stays unread, so a caller that needs
             // the whole text consumed then fails.
-            while (pos < text.size() && isDigit(text.at(pos)) && digits < 4) {
-                fraction = fraction * 10 + (text.at(pos).unicode() - '0');
-                ++pos;
-                ++digits;
-            }
+            for (int digit = 0; digits < 4 && reader.takeDigit(&digit); ++digits)
+                fraction = fraction * 10 + digit;
             if (digits == 0)
                 return false;
             // The fraction is padded to ten-thousandths: "08:00:01.5" gives 5000 and a total of
@@ -155,12 +192,8 @@
 
 bool FbConvert::parseDecimal(QStringView text, int scale, qint64* value)
 {
-    text = text.trimmed();
-    int pos = 0;
-    const int size = int(text.size());
-    bool negative = false;
-    if (pos < size && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
-        negative = text.at(pos++) == QLatin1Char('-');
+    TextReader reader(text.trimmed());
+    const bool negative = reader.readSign();
 
     // Significant digits without leading zeros, and where the decimal point stands.
     char digits[64];
@@ -169,25 +202,25 @@
     int dropped = 0;       // integer digits beyond the buffer (they only overflow)
     bool anyDigit = false;
     bool point = false;
-    for (; pos < size; ++pos) {
-        const QChar c = text.at(pos);
-        if (isDigit(c)) {
+    int digit = 0;
+    for (;;) {
+        if (reader.takeDigit(&digit)) {
             anyDigit = true;
             if (point)
                 ++fractionDigits;
             // Leading zeros are skipped but still counted as fraction digits: "0.05" stores only
             // 5, with two fraction digits.
-            if (count == 0 && c == QLatin1Char('0'))
+            if (count == 0 && digit == 0)
                 continue;
             // Past 64 significant digits, a fraction digit is forgotten together with its count.
             // An integer digit there is counted in dropped instead and makes the parse fail.
             if (count < int(sizeof digits))
-                digits[count++] = char(c.unicode() - '0');
+                digits[count++] = char(digit);
             else if (point)
                 --fractionDigits;   // fraction digits this far out cannot change the result
             else
                 ++dropped;
-        } else if (c == QLatin1Char('.') && !point) {
+        } else if (!point && reader.take('.')) {   // a second point stays unread
             point = true;
         } else {
             break;
@@ -196,25 +229,22 @@
     if (!anyDigit)
         return false;
     int exponent = 0;
-    if (pos < size && (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
-        ++pos;
-        bool expNegative = false;
-        if (pos < size && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+')))
-            expNegative = text.at(pos++) == QLatin1Char('-');
-        if (pos >= size || !isDigit(text.at(pos)))
-            return false;
-        for (; pos < size && isDigit(text.at(pos)); ++pos) {
+    if (reader.take('e') || reader.take('E')) {
+        const bool expNegative = reader.readSign();
+        if (!reader.takeDigit(&exponent))
+            return false;
+        while (reader.takeDigit(&digit)) {
             // The exponent stops growing once it reaches 100000, so a long exponent cannot
             // overflow int; such a shift either overflows or keeps no digit.
             if (exponent < 100000)
-                exponent = exponent * 10 + (text.at(pos).unicode() - '0');
+                exponent = exponent * 10 + digit;
         }
         if (expNegative)
             exponent = -exponent;
     }
     // Characters left after the number and exponent, or integer digits that did not fit the
     // buffer, make the text invalid.
-    if (pos != size || dropped > 0)
+    if (!reader.atEnd() || dropped > 0)
         return false;
 
     // value = digits * 10^shift
@@ -253,26 +283,22 @@
 
 bool FbConvert::parseMoment(QStringView text, Moment* moment)
 {
-    text = text.trimmed();
+    TextReader reader(text.trimmed());
     *moment = Moment();
-    int pos = 0;
-    // A time alone has its colon at position 2.
-    if (text.size() > 2 && text.at(2) == QLatin1Char(':')) {
-        moment->hasTime = parseTime(text, pos, &moment->time);
-        return moment->hasTime && pos == text.size();
-    }
-    if (!parseDate(text, pos, &moment->date))
-        return false;
-    moment->hasDate = true;
-    // A date with nothing after it is a complete moment, with hasTime false.
-    if (pos == text.size())
-        return true;
-    // A single separator, T or a blank, must join the date and the time.
-    const QChar separator = text.at(pos++);
-    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
-        return false;
-    moment->hasTime = parseTime(text, pos, &moment->time);
-    return moment->hasTime && pos == text.size();
+    // A time alone has its colon at position 2; any other text must start with a date.
+    if (!reader.isAhead(':', 2)) {
+        if (!parseDate(reader, &moment->date))
+            return false;
+        moment->hasDate = true;
+        // A date with nothing after it is a complete moment, with hasTime false.
+        if (reader.atEnd())
+            return true;
+        // A single separator, T or a blank, must join the date and the time.
+        if (!reader.take('T') && !reader.take(' '))
+            return false;
+    }
+    moment->hasTime = parseTime(reader, &moment->time);
+    return moment->hasTime && reader.atEnd();
 }
 
 bool FbConvert::toScaled(QVariant const& value, int scale, qint64* out)
